The dialog overrides in the scripted dialogs double are harder to read and extend than they need to be. Boxes are recorded through positional braces, where a reader has to count empty slots to see which detail is filled in. The answer given when no fitting one was queued is a nested conditional in one override, a ternary in two and a plain default in the others. Please make the overrides uniform and readable, with the message box fallback easy to check for each set of buttons. Recorded boxes, returned answers and failure texts must stay as they are.

Each override here does the same two things. It records the box that the program asked for, then takes the next queued answer and returns it, or a safe substitute if there is none that fits. The two steps are simple, but the six overrides spell them in several different ways, so a reader has to work out each one separately before seeing that they agree.

The first source of noise is how the records are built. `RecordedBox` is an aggregate whose members are the type, the message, the input request, the file request and the colour, in that order. The present code fills it by position, so the colour override writes three empty braces before `initial`, and the input override puts `request` between two of them. Nothing on those lines says which member receives the value. If a member were ever inserted in the middle of the struct, every one of these initialisers would have to be recounted.

The second source is the substitute answer. `openFile`, `saveFile` and `choosePrinter` already use `value_or`, which says in one expression what happens when `take` comes back empty. `input` and `color` store the result in `a` and then test it with a ternary. `message` stores it too, returns early if it is set, and otherwise falls into a nested conditional over `message.buttons`. That conditional is the only real decision in the group, and it is the hardest part to read: `OkCancel` and `YesNoCancel` are never mentioned and are simply whatever is left over.

For the records I want one small file-local function, `emptyBox`, that returns a record of a given type with every detail empty. Each override then assigns the member it cares about by name, as in `box.input = request`. The positional braces remain in exactly one place. The two file overrides carry the same kind of request and differ only in the type, so they share a second helper, `fileBox`. The printer box has no details at all, so `emptyBox` is enough for it. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build uses it, so I prefer plain assignment.

For the fallback I move the decision into `fallbackAnswer`, a `switch` that names all four values of `Dialogs::Buttons`. `Ok` gives `Answer::Ok`, `YesNo` gives `Answer::No`, and the two sets that contain a cancel button give `Answer::Cancel`. I leave out a `default` label on purpose, so that a compiler with the usual enum warning turned on points at this function when someone adds a fifth set. The `return` after the `switch` still yields `Answer::Cancel` for any other value, which is what the last arm of the conditional does today.

A test that shows a `YesNo` message with an empty queue is a good example. Under the present lines `take` reports the failure and returns an empty optional, the early return is skipped, the `Ok` comparison fails, the `YesNo` comparison holds, and the caller gets `Answer::No`. Under the new lines the same empty optional reaches `value_or`, whose argument is `fallbackAnswer(Buttons::YesNo)`, and that is also `Answer::No`. If `Answer::Yes` was queued instead, both forms return `Answer::Yes`. `value_or` evaluates its argument even when it is not needed, but `fallbackAnswer` only maps one enum value to another, so this has no side effect.

The input and colour overrides need more care, because their `take` returns an optional inside an optional. With `answerInput(std::nullopt)` the outer optional is set and the inner one is empty, so the present ternary dereferences `a` and returns the empty inner value. `value_or(std::nullopt)` also returns the inner value in that case, and when the outer optional is empty it converts `std::nullopt` to an empty inner optional. The caller therefore gets `std::nullopt` either way, as today. An input answered with an empty string still comes back as an optional that holds an empty string, so it does not turn into a cancel. I keep the comment that explains the two levels, reworded because the variable `a` is gone.

The order of the two steps must not move. An action set with `onNext` runs when the box is recorded and before it is answered, and it may queue the answer itself. For that reason I keep `record` as its own statement ahead of `take` in each override, rather than folding both into one expression.

I considered a single helper that records and takes in one call, since that pair is what repeats most. `take` and `record` are private members, though, so such a helper would have to be declared in the class, and the header would change for a purely internal tidy-up. File-local functions that only build a record or choose an answer need no access to the class and leave its interface alone.

The tests that use this double read `messages()` and `lastMessage()` throughout, so the recorded message has to keep its whole `Dialogs::Message`, and assigning `box.message` copies all of it. If I wanted a test for the double itself, it would pin the fallback for each of the four button sets, using gtest's `EXPECT_NONFATAL_FAILURE` to absorb the expected failure. It would also check that a queued cancel and a queued empty text stay distinguishable for `input`.

@@ -7,6 +7,39 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record of the given type with every detail empty; the caller fills in the one its box has.
+RecordedBox emptyBox(RecordedBox::Type type)
+{
+    return RecordedBox{type, {}, {}, {}};
+}
+
+// Open and save boxes carry the same request and differ only in their type.
+RecordedBox fileBox(RecordedBox::Type type, const Dialogs::OpenFileRequest &request)
+{
+    RecordedBox box = emptyBox(type);
+    box.file = request;
+    return box;
+}
+
+// The answer to a message box for which the test queued no fitting one.
+Dialogs::Answer fallbackAnswer(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel:
+        break;
+    }
+    return Dialogs::Answer::Cancel;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -53,45 +86,46 @@
 
 Dialogs::Answer ScriptedDialogs::message(const Dialogs::Message &message)
 {
-    RecordedBox box{RecordedBox::Type::Message, message, {}, {}};
+    RecordedBox box = emptyBox(RecordedBox::Type::Message);
+    box.message = message;
     record(box);
-    auto a = take<Dialogs::Answer>(QStringLiteral("message \"%1\"").arg(message.text));
-    if (a) return *a;
-    return message.buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok
-         : message.buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::No
-                                                      : Dialogs::Answer::Cancel;
+    return take<Dialogs::Answer>(QStringLiteral("message \"%1\"").arg(message.text))
+        .value_or(fallbackAnswer(message.buttons));
 }
 
 std::optional<QString> ScriptedDialogs::input(const Dialogs::InputRequest &request)
 {
-    record(RecordedBox{RecordedBox::Type::Input, {}, request, {}});
-    auto a = take<std::optional<QString>>(QStringLiteral("input \"%1\"").arg(request.prompt));
-    // The outer optional is empty when no fitting answer was queued, the inner one when the test
-    // queued a cancel; the caller gets nullopt for both.
-    return a ? *a : std::nullopt;
+    RecordedBox box = emptyBox(RecordedBox::Type::Input);
+    box.input = request;
+    record(box);
+    // take() gives an optional in an optional: the outer one is empty when no fitting answer was
+    // queued, the inner one when the test queued a cancel; the caller gets nullopt for both.
+    return take<std::optional<QString>>(QStringLiteral("input \"%1\"").arg(request.prompt))
+        .value_or(std::nullopt);
 }
 
 QString ScriptedDialogs::openFile(const Dialogs::OpenFileRequest &request)
 {
-    record(RecordedBox{RecordedBox::Type::OpenFile, {}, {}, request});
+    record(fileBox(RecordedBox::Type::OpenFile, request));
     return take<QString>(QStringLiteral("open file")).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFile(const Dialogs::OpenFileRequest &request)
 {
-    record(RecordedBox{RecordedBox::Type::SaveFile, {}, {}, request});
+    record(fileBox(RecordedBox::Type::SaveFile, request));
     return take<QString>(QStringLiteral("save file")).value_or(QString());
 }
 
 std::optional<QColor> ScriptedDialogs::color(const QColor &initial)
 {
-    record(RecordedBox{RecordedBox::Type::Color, {}, {}, {}, initial});
-    auto a = take<std::optional<QColor>>(QStringLiteral("colour"));
-    return a ? *a : std::nullopt;
+    RecordedBox box = emptyBox(RecordedBox::Type::Color);
+    box.color = initial;
+    record(box);
+    return take<std::optional<QColor>>(QStringLiteral("colour")).value_or(std::nullopt);
 }
 
 bool ScriptedDialogs::choosePrinter()
 {
-    record(RecordedBox{RecordedBox::Type::Printer, {}, {}, {}});
+    record(emptyBox(RecordedBox::Type::Printer));
     return take<bool>(QStringLiteral("printer")).value_or(false);
 }
